`CDC::SelectStockObject` always answers null, so code that selects a stock pen, brush or font for a moment cannot learn what was selected before and cannot put it back through the same call. `CDC::SelectObject` already answers the earlier handle. `SelectStockObject` should answer the object that was selected before, in a form that can be passed to `SelectObject`, and null when the selection fails. The answered object must not own the handle, because it belongs to someone else. It stays valid until the thread's temporary objects are dropped, as with `CDC::FromHandle`.

`CDC::SelectStockObject` calls `::SelectObject` with the handle from `::GetStockObject`, ignores what comes back, and then returns nullptr. The Win32 call has just handed over the one value the caller needs to undo the selection, and the method discards it. The return type is already `CGdiObject*`, so the signature promises an object that the body does not deliver.

The gap matters because drawing code is expected to leave a context as it found it. `SelectObject` returns the previous handle for that reason, and the advice beside it in the header is to keep that handle and select it back. With a stock object the caller cannot follow that advice without going around the class to the raw API. If it does store the result and passes it to `SelectObject(CGdiObject*)`, a null handle goes to Win32 and the stock object most likely stays selected.

The return type must stay, since other files depend on it, so the raw handle needs a `CGdiObject` around it. I cannot return a new object and leave the caller to delete it, because callers that ignore the result would leak one on each call. The file already has a pattern for this: `dc_maps` keeps temporary `CDC` objects per thread, and `afx_delete_temp_gdi_objects` drops them. A third map in the same struct, keyed by `HGDIOBJ`, gives the previous object the same lifetime rule that `FromHandle` has.

The main risk is ownership. The `CGdiObject` destructor calls `DeleteObject`, so destroying a temporary wrapper in the ordinary way would delete a pen or font that belongs to someone else. Emptying the handles inside the clean-up function, as the loop there does for `m_hDC`, would cover the idle case. It would not cover a thread that ends with wrappers still in its `thread_local` maps. I therefore put the release into the deleter of the `unique_ptr`: it calls `Detach` and then deletes the wrapper. That covers both paths, and the clean-up only has to clear the map.

Take a context with a pen of handle P selected, and a call to `SelectStockObject(NULL_PEN)`, which is index 8. Today the stock pen is selected and the answer is nullptr, so P is lost to the caller. With the new code the same pen is selected, and the answer is an object whose `m_hObject` is P. Passing that object to `SelectObject` selects P again. If the selection fails and `::SelectObject` gives null, the answer is nullptr both before and after.

Two details of the lookup need care. `HGDI_ERROR` is a failure value that is not zero, so I test for it as well as for null, although it probably does not arise for stock objects. A caller may also call `Detach` or `DeleteObject` on the temporary, which leaves an entry in the map with an empty member. Windows can later show the same handle value again, so I set `m_hObject` on every lookup and not only when the wrapper is created. Repeated calls that find the same previous handle share one wrapper, so a paint handler does not add an entry each time it replaces the same pen.

Callers that ignore the result see no difference in drawing, since the selection itself is the same call with the same arguments. A caller that keeps the pointer past the clean-up holds a dangling one, as already happens with pointers from `FromHandle`, so I state this in a comment. The clean-up is called from the window code, probably when the temporary maps are unlocked at idle, and that call needs no change.

A test should select a pen of its own into a memory context, select `NULL_PEN`, and check that the answer holds the first pen's handle. It should pass the answer to `SelectObject` and check that the stock pen comes back as the previous handle. It should also run `afx_delete_temp_gdi_objects` and check that the first pen still answers `GetObject`, which pins down that the wrapper never deletes what it borrowed.

@@ -17,10 +17,33 @@
 struct dc_maps {
   std::map<HDC, CDC*> permanent;
   std::map<HDC, std::unique_ptr<CDC>> temporary;
+
+  // ~CGdiObject deletes the handle it holds, but the objects below only borrow theirs. Detaching
+  // first leaves the handle alone, at the idle clean-up and at the end of the thread alike.
+  struct release_borrowed {
+    void operator()(CGdiObject* object) const {
+      object->Detach();
+      delete object;
+    }
+  };
+  // Temporary objects for the pens, brushes and fonts that SelectStockObject replaced.
+  std::map<HGDIOBJ, std::unique_ptr<CGdiObject, release_borrowed>> objects;
 };
 dc_maps& maps() {
   thread_local dc_maps m;
   return m;
+}
+
+// The thread's temporary object for a drawing handle, made at the first request; null for either
+// failure value of SelectObject.
+CGdiObject* borrowed_object(HGDIOBJ handle) {
+  if (!handle || handle == HGDI_ERROR) return nullptr;
+  auto& object = maps().objects[handle];
+  if (!object) object.reset(new CGdiObject);
+  // Set on every request, since a caller may have emptied the object with Detach or DeleteObject
+  // and the system may give out the same handle value again.
+  object->m_hObject = handle;
+  return object.get();
 }
 
 }  // namespace
@@ -113,8 +136,9 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  ::SelectObject(m_hDC, ::GetStockObject(index));
-  return nullptr;
+  // The answer is the object selected before, for the caller to select back. It is temporary and
+  // does not own its handle; null means that the selection failed.
+  return borrowed_object(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -161,4 +185,7 @@
   // destructors touch no device context. Pointers got earlier from FromHandle for these objects
   // dangle afterwards.
   for (auto& [dc, object] : gone) object->m_hDC = nullptr;
+  // The same holds for pointers got from SelectStockObject. The map's deleter detaches each handle,
+  // so the drawing objects themselves live on.
+  maps().objects.clear();
 }
